A phrase whose only word is a single symbol is not narrowed to that word, so it keeps the surrounding spaces and pauses in its range. In "_ a _" at width 1 the phrase stays 0-4, the outer pauses are reported as belonging to it, and its word count is 0. In "_ ab, c, d _" the middle phrase reports two words although it has one. Such phrases should get the same treatment as longer ones: range, length and word count should match the words they contain. Phrases without any word should keep their range and a count of 0.

The last step of the constructor fits each phrase to the words inside it. By then the word table has lost its outer entries, so a phrase that still spans the leading or trailing pause has to shrink to the words that remain. The loop computes a `newStart` and a `newEnd` and stores them only when `newStart < newEnd`. Both bounds are inclusive, so a phrase consisting of one word of one symbol gives two equal values. The strict comparison rejects that result, and the phrase keeps its unfitted range.

Take "_ a _" at width 1. The symbols are 0 to 4, the remaining word is 2-2, and the phrase enters the loop as 0-4. Both `newStart` and `newEnd` become 2, the test fails, and the phrase stays 0-4 with length 5. A slightly longer word behaves differently: as the comment in the loop says, "_ hE.lo _" goes from 0-8 to 2-6. The length of one word should not decide whether a phrase includes the pauses around it.

The wrong range then reaches `GetWordCountInPhrase`, which looks only at the two ends of the phrase. For 0-4 neither end lies in a word, so `WordAt` gives -1 for both. The first value is raised to 0, the last stays -1, and the result is 0. A phrase with one word claims to have none.

The error can also go the other way. In "_ ab, c, d _" at width 1 the words are 2-3, 6-6 and 9-9, and the middle phrase is 5-6, beginning on the space after the comma. It is not fitted either. `WordAt(5)` is -1, which `std::max` turns into 0, the index of "ab" in the previous phrase. `WordAt(6)` is 1, so the count is 2. The fallback to 0 silently treats the first word of the whole string as the first word of this phrase, and further into a string the overcount would grow. The last phrase, 8-11, ends on the pause and reports 0.

This matters because label generation asks `PhraseAt` for the phrase of a symbol and writes the phrase counts into the label, or an x when there is no phrase. With the unfitted range, a pause at the edge of a one-symbol phrase is reported as inside that phrase, whereas the same pause beside a longer phrase is outside it. Short utterances and short phrases probably therefore get context fields that disagree with those of comparable longer ones.

The smallest repair would be to turn `<` into `<=`. That would fix the ranges, since a phrase without words normally yields crossed bounds and would still be rejected. But the comparison would remain an indirect test for whether the phrase contains a word, and it says nothing about why equal bounds are valid. The fallback in `GetWordCountInPhrase` would also stay, correct only as long as every phrase with words has been fitted beforehand. I would rather ask the question directly, and ask it the same way in both places.

So I want one helper, `spansInside`, that takes the starts and ends of a table and returns the indices of the spans lying wholly within a symbol range. The first index comes from a lower bound on the starts and the end index from an upper bound on the ends. This works because the spans are ascending and disjoint, the same property the existing binary search relies on. The result is a small half-open `IndexRange` with `empty()` and `size()`, so neither user has to interpret -1 or inclusive arithmetic.

The constructor then skips a phrase when the index range is empty and otherwise takes the start of the first word and the end of the last one. For "_ a _" the helper returns the range from 0 to 1, so the phrase becomes 2-2 with length 1. For "_ hE.lo _" it still finds the single word 2-6 and yields 2-6 with length 5. The length formula, end minus start plus one, stays as it is and gives 1 for a one-symbol phrase.

`GetWordCountInPhrase` becomes the size of the same index range. In "_ ab, c, d _" the middle phrase is now 6-6, the helper returns the range from 1 to 2, and the count is 1. The last phrase becomes 9-9 and also counts 1. The early return for an empty word table stays in front, so a string without words still answers 0 before the phrase index is checked, and an invalid index otherwise still raises `std::out_of_range` through `at()`.

Phrases without words need care, because they must not be moved onto a neighbour. In "_ a, , b _" the middle phrase is the single space 4-4, between the words 2-2 and 7-7. The lower bound gives index 1 and the upper bound gives 1 as well, so the index range is empty, the phrase keeps 4-4 and its count is 0. That is what happens today too, only today it follows from `newStart` being 7 and `newEnd` being 2.

The helper has one more corner: a symbol range lying strictly inside one span makes the end index one smaller than the first. A comma ends words as well as phrases, so phrases should never produce this, but an unsigned subtraction would wrap around if they did. I clamp the end index to the first one, which makes the answer an empty range. The comments about fitting, including the summary of the build order, should also say what happens to one-symbol words and to phrases that have none.

Tests should pin down "_ a _" with the phrase 2-2, length 1, word count 1 and `PhraseAt(0)` equal to -1. "_ ab, c, d _" should give a count of 1 for all three phrases, which covers both the overcount and the undercount. The wordless phrase in "_ a, , b _" should keep 4-4 and a count of 0, and "_ hE.lo _" should still give 2-6. If stored reference labels exist that contain one-symbol phrases, their phrase fields have to be checked, because those values change on purpose.

@@ -2,8 +2,9 @@
  * Cuts a phoneme string into symbols and answers positional questions about them from three tables
  * of index ranges: syllables, words and phrases. The constructor does all the building, in an
  * order that matters: cut, build the tables, drop the outer pauses from syllables and words, then
- * shrink the phrases to the words that remain. The queries only read the result; they find the
- * range holding a symbol by binary search and count by subtracting range indices.
+ * shrink each phrase to the words that remain in it, even if that is one word of one symbol. A
+ * phrase left without words keeps its range. The queries only read the result; they find ranges by
+ * binary search and count by subtracting range indices.
  */
 #include "CPhones.h"
 
@@ -27,6 +28,15 @@
   std::vector<uint64_t>& starts;
   std::vector<uint64_t>& ends;
   std::vector<uint64_t>& lengths;
+};
+
+// Consecutive table entries, from index first up to but not including last.
+struct IndexRange {
+  size_t first;
+  size_t last;
+
+  bool empty() const { return first == last; }
+  size_t size() const { return last - first; }
 };
 
 template <class EndsRange>
@@ -78,6 +88,19 @@
   return starts[j] <= p ? static_cast<int>(j) : -1;
 }
 
+// The spans lying wholly inside the symbols from..to, both inclusive. Spans
+// are ascending and disjoint, so those inside are neighbours in the table.
+IndexRange spansInside(const std::vector<uint64_t>& starts, const std::vector<uint64_t>& ends, uint64_t from,
+                       uint64_t to) {
+  const auto firstInside = std::lower_bound(starts.begin(), starts.end(), from);
+  const auto afterInside = std::upper_bound(ends.begin(), ends.end(), to);
+  const size_t first = static_cast<size_t>(firstInside - starts.begin());
+  const size_t last = static_cast<size_t>(afterInside - ends.begin());
+  // With the single span 2-6, the symbols 3 to 4 give first = 1 and last = 0. The maximum turns
+  // that into an empty range, so size() cannot wrap around.
+  return {first, std::max(first, last)};
+}
+
 }  // namespace
 
 CPhones::CPhones(const std::string& phonemeString_, int symbolWidth) : phonemeString(phonemeString_) {
@@ -109,24 +132,16 @@
   dropOuterEntries({syllableStarts, syllableEnds, syllableLengths});
   dropOuterEntries({wordStarts, wordEnds, wordLengths});
 
-  // Fit each phrase to the words inside it.
+  // Fit each phrase to the words inside it. A phrase without words keeps its range.
   for (size_t ph = 0; ph < phraseStarts.size(); ++ph) {
-    // In the "_ hE.lo _" example the phrase 0-8 starts at or before the word 2-6 and ends after
-    // it, so it becomes 2-6 with length 5. Word starts and ends share one index, which is why the
-    // last start not beyond v also selects the new end.
-    const uint64_t u = phraseStarts[ph];
-    const uint64_t v = phraseEnds[ph];
-    uint64_t newStart = u;
-    auto firstWord = std::lower_bound(wordStarts.begin(), wordStarts.end(), u);
-    if (firstWord != wordStarts.end()) newStart = *firstWord;
-    uint64_t newEnd = v;
-    auto afterLast = std::upper_bound(wordStarts.begin(), wordStarts.end(), v);
-    if (afterLast != wordStarts.begin()) newEnd = wordEnds[static_cast<size_t>(afterLast - wordStarts.begin()) - 1];
-    if (newStart < newEnd) {
-      phraseStarts[ph] = newStart;
-      phraseEnds[ph] = newEnd;
-      phraseLengths[ph] = newEnd - newStart + 1;
-    }
+    // In the "_ hE.lo _" example the phrase 0-8 holds the word 2-6, so it becomes 2-6 with length
+    // 5. A word of one symbol is enough: in "_ a _" the phrase 0-4 holds the word 2-2 and becomes
+    // 2-2 with length 1.
+    const IndexRange words = spansInside(wordStarts, wordEnds, phraseStarts[ph], phraseEnds[ph]);
+    if (words.empty()) continue;
+    phraseStarts[ph] = wordStarts[words.first];
+    phraseEnds[ph] = wordEnds[words.last - 1];
+    phraseLengths[ph] = phraseEnds[ph] - phraseStarts[ph] + 1;
   }
 }
 
@@ -169,11 +184,10 @@
 int64_t CPhones::GetWordCountInPhrase(int phrase) const {
   if (wordStarts.empty()) return 0;
   const size_t p = static_cast<size_t>(phrase);
-  const int first = std::max(WordAt(phraseStarts.at(p)), 0);
-  const int last = WordAt(phraseEnds.at(p));
-  // A phrase ending outside every word (an unfitted one) would otherwise
-  // count negatively.
-  return std::max<int64_t>(static_cast<int64_t>(last) - first + 1, 0);
+  // Counts the words inside the phrase instead of looking up its two ends, which lie on no word
+  // when the phrase has none. In "_ a, , b _" the middle phrase is the space 4-4 and gives 0.
+  const IndexRange words = spansInside(wordStarts, wordEnds, phraseStarts.at(p), phraseEnds.at(p));
+  return static_cast<int64_t>(words.size());
 }
 
 std::string CPhones::GetCurrSyllableVowels(uint64_t i, const std::vector<std::string>& vowels) const {
